Sign-up answers "Please check your email to activate your account" and forgot-password answers "We have e-mailed your password reset link", but the devserver produces no mail, so a test can follow neither flow to its end. Please make both completable. Each such mail should appear in the store under "auth_mails" with its token. POST /api/user/activate-account should turn a pending user active, and POST /api/user/reset-password should set a new password under the sign-up password rules. A link works once, a newer one replaces an older one, and reset links expire after an hour. Existing replies stay the same.

Both flows stop halfway today. signUp pushes a user with status "pending" and tells the caller to check the mail. forgotPassword validates the address, looks it up with findByEmail and says a link has been e-mailed. Its own comment admits that nothing is sent or stored. The two messages promise a next step that has no data behind it, and the handlers registered next to forgot-password give the client nowhere to send such a token.

This matters because the devserver exists so that tests and demos can act as a client of the service. login checks the account status, so a freshly registered user is probably refused until a test reaches into the store and rewrites the record by hand. A test that does so no longer exercises the path a user takes. Recovery is worse off, because there is not even a token to pretend with.

The missing piece is a stand-in for the mailbox. DevServer already exposes data() and says that tests may read and change it freely, so a list in that store is the natural place. I call it "auth_mails". Each record holds the kind of mail, the user's id, the address, the token, whether the link is still open, and the creation time. Since loadSeed replaces the whole store, old mails disappear together with the users they refer to.

I considered putting the token on the user record instead, which would need less code. However, publicUser hands that record out with only the password data documented as removed, so a token stored there would probably travel in "auth_info". Returning the token in the sign-up or forgot-password reply is also wrong, because a client could start relying on a field that belongs in a mail. Both existing replies therefore keep their status, data and message.

One helper, mailLink, serves both kinds of mail. Before it adds a record, it closes every earlier mail of the same kind for the same user, so only the newest link works. The kind is part of that comparison, because requesting a password reset must not invalidate an activation mail that is still waiting. The closed records stay in the list, which lets a test count how many mails went out.

findLink is the reading side. It returns a mail only if the kind, the open flag and the token all match, and if the expiry time, when there is one, still lies in the future. Matching the kind stops an activation token from being accepted as a reset token. Reset mails carry "expires_at" one hour ahead. Activation mails have no such key and do not expire. Because the ISO text drops fractions of a second, a reset link can end up to one second before the full hour, which is harmless.

There is a lifetime trap in forgotPassword. Json is nlohmann::ordered_json, whose objects keep their entries in a vector. Creating "auth_mails" for the first time adds a key to the root object, which can reallocate that vector and invalidate a pointer into "users". I therefore copy the user's id and stored address out of the record before calling mailLink. In signUp the same concern does not arise, because data refers to the root itself and the user's id is a plain integer by then.

The user's id in signUp is currently computed inside the push_back expression, so it is not available afterwards. Moving nextId(data["users"]) into a local variable just before that call gives the same number, and the activation mail can then name the right user. The mail is queued only after the user record exists, so no mail can refer to an account that a failed validation prevented.

The password rules need to be shared. signUp checks for an empty password, then for fewer than 8 characters, then for a differing confirmation. A reset should accept exactly the same passwords, and a second copy of three conditions and three messages would drift. I move them into newPasswordError, which returns the first message or an empty text. signUp calls it at the same position, after the mobile number and before the terms, so the order of its errors does not change.

resetPassword checks the token field first, then the password, and looks up the link last. For example, take an open reset token with password "short" and the same confirmation. The reply is 422 with "The password must be at least 8 characters.", and the mail stays open. Sending the same token again with "longenough1" in both fields stores a new hash and closes the mail. A third attempt with that token gets "This password reset link is invalid or has expired." At present there is no token to send at all.

The new hash goes under "password" through DevServer::hashPassword. That helper and its counterpart checkPassword are declared as a pair, so the next sign-in should accept the new password. The reset does not touch the status, so a pending user who resets a password still has to activate. If the user was deleted after the mail was queued, findUserById returns nullptr and the caller gets the ordinary invalid-link message.

activateAccount changes a user only from "pending" to "active". If an administrator has deactivated the account in the meantime, an old activation mail must not bring it back, so any other status gets the same refusal as an unknown token. As an example, a user signs up and becomes id 5. Today that record is left at "pending" with no further step. With the new route, posting the token from the mail whose user_id is 5 makes it "active", and posting it twice fails the second time.

I leave the vendor's own status alone. signUp creates the vendor as pending too, but vendorStatus and setVendorStatus belong to the administrator's helpers, so approving a vendor is probably a decision made in the console. Confirming a mail address should not make it. sessionRefusal only objects to status 4, and vendorStatus maps the word "pending" to 2, so a pending vendor does not block the activated user from signing in.

A test should sign up, read the token from the last "auth_mails" record, activate, and then sign in. A second should request two reset mails and show that the first token fails while the second works once. A third should move "expires_at" into the past and expect a refusal. It is also worth pinning that a rejected password leaves the link open, and that a reset token is refused by activation. Both new routes are registered without a session, since the caller cannot be signed in yet. I still have to check that no other area registers either path, because a later registration would replace the handler.

@@ -1,4 +1,5 @@
-// Sign-in, registration, password recovery and sign-out.
+// Sign-in, registration, account activation, password recovery and sign-out. No mail leaves the
+// devserver: the activation and reset mails are kept in the store under "auth_mails".
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -32,6 +33,20 @@
     static const QStringList yes{
         QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
     return yes.contains(value.trimmed().toLower());
+}
+
+// The first rule that the request's new password breaks, or an empty text when it may be stored.
+// Sign-up and password reset share these rules.
+QString newPasswordError(const Request& req)
+{
+    const QString password = req.text("password");
+    if (password.isEmpty())
+        return QStringLiteral("The password field is required.");
+    if (password.size() < 8)
+        return QStringLiteral("The password must be at least 8 characters.");
+    if (req.text("password_confirmation") != password)
+        return QStringLiteral("The password confirmation does not match.");
+    return {};
 }
 
 // Returns the largest "id" plus one. Items without an id count as 0, so ids 3 and 7 give 8, and an
@@ -66,6 +81,55 @@
     return nullptr;
 }
 
+// The kinds of mail in "auth_mails".
+const std::string activationMail = "activation";
+const std::string resetMail = "password_reset";
+
+// A reset link works for an hour.
+constexpr qint64 resetLifetimeSecs = 60 * 60;
+
+// 128 random bits as 32 hex digits.
+std::string linkToken()
+{
+    QByteArray token;
+    for (int i = 0; i < 2; ++i)
+        token += QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+    return token.toStdString();
+}
+
+// Puts a mail with a fresh token into "auth_mails". Earlier mails of the same kind to the same user
+// are closed, so only the newest link works. A lifetime of 0 means that the link does not expire.
+// May add a key to the store's root, so pointers into the store do not survive the call.
+void mailLink(DevServer& server, const std::string& kind, qint64 userId, const std::string& to, qint64 lifetimeSecs)
+{
+    Json& mails = admin_routes::list(server.data(), "auth_mails");
+    for (Json& mail : mails)
+        if (mail.value("kind", std::string()) == kind && mail.value("user_id", qint64(0)) == userId)
+            mail["open"] = false;
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Json mail{{"id", nextId(mails)}, {"kind", kind}, {"user_id", userId}, {"to", to}, {"token", linkToken()},
+        {"open", true}, {"created_at", now.toString(Qt::ISODate).toStdString()}};
+    if (lifetimeSecs > 0)
+        mail["expires_at"] = now.addSecs(lifetimeSecs).toString(Qt::ISODate).toStdString();
+    mails.push_back(mail);
+}
+
+// The open, unexpired mail of that kind with that token, or nullptr.
+Json* findLink(DevServer& server, const std::string& kind, const QString& token)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (Json& mail : admin_routes::list(server.data(), "auth_mails")) {
+        if (mail.value("kind", std::string()) != kind || !mail.value("open", false) ||
+            mail.value("token", std::string()) != token.toStdString())
+            continue;
+        const QString expires = QString::fromStdString(mail.value("expires_at", std::string()));
+        if (expires.isEmpty() || QDateTime::fromString(expires, Qt::ISODate) > now)
+            return &mail;
+    }
+    return nullptr;
+}
+
 // Checks in this order: both fields present, credentials, account status, vendor refusal, and only
 // then issues a token. The "email" field is passed to findUserByLogin as the login text.
 Reply login(DevServer& server, const Request& req)
@@ -109,7 +173,6 @@
     const QString email = req.text("email").trimmed();
     const QString mobile = req.text("mobile_number").trimmed();
     const QString password = req.text("password");
-    const QString confirmation = req.text("password_confirmation");
     static const QRegularExpression digits(QStringLiteral("^[0-9]{9,15}$"));
 
     if (firstName.isEmpty())
@@ -132,12 +195,8 @@
     // Digits only, 9 to 15 of them, so "+91…" or spaced numbers fail.
     if (!digits.match(mobile).hasMatch())
         return invalid(QStringLiteral("The mobile number must be between 9 and 15 digits."));
-    if (password.isEmpty())
-        return invalid(QStringLiteral("The password field is required."));
-    if (password.size() < 8)
-        return invalid(QStringLiteral("The password must be at least 8 characters."));
-    if (confirmation != password)
-        return invalid(QStringLiteral("The password confirmation does not match."));
+    if (const QString error = newPasswordError(req); !error.isEmpty())
+        return invalid(error);
     if (!isAccepted(req.text("terms_and_conditions")))
         return invalid(QStringLiteral("The terms and conditions must be accepted."));
 
@@ -161,7 +220,8 @@
         {"timezone", "Asia/Kolkata"}, {"status", "pending"}, {"created_at", now}});
 
     const QString fullName = firstName + QLatin1Char(' ') + lastName;
-    data["users"].push_back(Json{{"id", nextId(data["users"])}, {"uid", randomUid("usr_")},
+    const qint64 userId = nextId(data["users"]);
+    data["users"].push_back(Json{{"id", userId}, {"uid", randomUid("usr_")},
         {"username", email.section(QLatin1Char('@'), 0, 0).toLower().toStdString()}, {"email", email.toStdString()},
         {"phone", mobile.toStdString()}, {"name", fullName.toStdString()}, {"role_id", 2}, {"role", "Vendor Admin"},
         {"tenant_id", vendorUid}, {"timezone", "Asia/Kolkata"}, {"status", "pending"}, {"vendor_id", vendorId},
@@ -170,12 +230,30 @@
                 {"last_name", lastName.toStdString()}}},
         {"password", DevServer::hashPassword(password)}, {"created_at", now}});
 
+    mailLink(server, activationMail, userId, email.toStdString(), 0);
     return Reply::ok(Json{{"email", email.toStdString()}, {"status", "pending"}},
         QStringLiteral("Registration successful. Please check your email to activate your account."));
 }
 
-// Validates the address and reports an unknown one. For a known one it only replies; nothing is
-// sent or stored here.
+// Turns the pending user of an activation mail active. Any other status is left as it is, so an old
+// link does not bring a deactivated account back. The vendor's own status is not touched.
+Reply activateAccount(DevServer& server, const Request& req)
+{
+    const QString token = req.text("token").trimmed();
+    if (token.isEmpty())
+        return invalid(QStringLiteral("The token field is required."));
+
+    Json* mail = findLink(server, activationMail, token);
+    Json* user = mail ? server.findUserById(mail->value("user_id", qint64(0))) : nullptr;
+    if (!user || user->value("status", std::string("active")) != "pending")
+        return Reply::fail(QStringLiteral("This activation link is invalid or has already been used."));
+    (*user)["status"] = "active";
+    (*mail)["open"] = false;
+    return Reply::ok(Json::object(), QStringLiteral("Your account has been activated. Please sign in."));
+}
+
+// Validates the address and reports an unknown one. For a known one a reset mail goes to the
+// address on record.
 Reply forgotPassword(DevServer& server, const Request& req)
 {
     const QString email = req.text("email").trimmed();
@@ -183,9 +261,33 @@
         return invalid(QStringLiteral("The email field is required."));
     if (!isEmail(email))
         return invalid(QStringLiteral("The email must be a valid email address."));
-    if (!findByEmail(server, email))
+    const Json* user = findByEmail(server, email);
+    if (!user)
         return Reply::fail(QStringLiteral("We can't find a user with that email address."));
+    // Copied first, because mailLink may move the records that `user` points into.
+    const qint64 userId = user->value("id", qint64(0));
+    const std::string address = user->value("email", std::string());
+    mailLink(server, resetMail, userId, address, resetLifetimeSecs);
     return Reply::ok(Json::object(), QStringLiteral("We have e-mailed your password reset link."));
+}
+
+// Stores the new password for the user of a reset mail. The password is checked before the link is
+// looked up, so a refused password leaves the link open. The account status stays as it is.
+Reply resetPassword(DevServer& server, const Request& req)
+{
+    const QString token = req.text("token").trimmed();
+    if (token.isEmpty())
+        return invalid(QStringLiteral("The token field is required."));
+    if (const QString error = newPasswordError(req); !error.isEmpty())
+        return invalid(error);
+
+    Json* mail = findLink(server, resetMail, token);
+    Json* user = mail ? server.findUserById(mail->value("user_id", qint64(0))) : nullptr;
+    if (!user)
+        return Reply::fail(QStringLiteral("This password reset link is invalid or has expired."));
+    (*user)["password"] = DevServer::hashPassword(req.text("password"));
+    (*mail)["open"] = false;
+    return Reply::ok(Json::object(), QStringLiteral("Your password has been reset. Please sign in."));
 }
 
 }  // namespace
@@ -204,7 +306,7 @@
 void registerAuthRoutes(DevServer& server)
 {
     using namespace auth_routes;
-    // Sign-in, sign-up and recovery pass false as the third route argument. Logout passes true and
+    // Sign-in, sign-up, activation and recovery pass false as the third route argument. Logout passes true and
     // revokes the request's own token.
     server.route("POST", QStringLiteral("/api/user/login-process"), false,
         [&server](const Request& req) { return login(server, req); });
@@ -212,6 +314,10 @@
         [&server](const Request& req) { return signUp(server, req); });
     server.route("POST", QStringLiteral("/api/user/forgot-password"), false,
         [&server](const Request& req) { return forgotPassword(server, req); });
+    server.route("POST", QStringLiteral("/api/user/reset-password"), false,
+        [&server](const Request& req) { return resetPassword(server, req); });
+    server.route("POST", QStringLiteral("/api/user/activate-account"), false,
+        [&server](const Request& req) { return activateAccount(server, req); });
     server.route("POST", QStringLiteral("/api/user/logout"), true, [&server](const Request& req) {
         server.revokeSession(req.token);
         return Reply::ok(nullptr, QStringLiteral("Logged out successfully."));
